The window tests for the hint in the empty device list stop at a single search. They expect the "nothing answered" text, and the full list's line along the bottom, but they never search a second time. They also never check a reason that comes from the computer's network facts. Please cover both. A missing carrier should be named. A new search should take the old hint away and then give the reason that holds now, and the line counting left-out cameras should give way once the list is emptied. A stale hint would send users after the wrong fault.

The hint is only useful if it describes the search that has just ended. The present cases open a window, wait for the hint once and compare its text. In the empty-list case that text is `SearchHint::NothingAnswered`. In the full-list case it is the German sentence that names 10000 cameras and 10 left out. Both are first-search results, so neither case would notice a hint that survives into the next search or keeps an outdated reason.

`EmptyListHint` promises more than that. Its header says that the hint goes when a search is asked for, that it is checked a while after each search, and that the network facts are never read on the window thread. `RefreshDevices` is public on the window, so a test can ask for a second search the way the window does, without reaching into the hint object.

For a reason other than "nothing answered" I need facts the test controls. The fixture already has `m_readNetworkFacts`, which replaces the reader the window uses. I could build a `NetworkFacts` by hand, but its interface names have to match those in the search account, and this file has no business hard-coding them. Calling `devicelist::ReadNetworkFacts()` and changing only `carrier` keeps the real names and alters exactly one fact.

I pick the missing carrier over a firewall or the reverse-path filter. For those two, the window adds advice about the capture helper, and a running helper removes them as obstacles altogether. The result would then depend on how the helper is installed on the machine that runs the tests. A missing carrier has no such addition according to `SearchHintTexts.h`, so the whole text can be compared. That every interface without carrier leads to `NoCarrier` is my inference from `Obstacle` and `SilenceReason`; the selection code in `HintFor` is still worth a look.

The facts reader runs on a pool thread and may still be running when a test body has returned, for instance after a failed assertion. Capturing a local by reference would then leave a dangling reference. I therefore keep the switch in a small `Cable` struct held by a `std::shared_ptr`, which the reader captures by value. Its two members are `std::atomic<bool>`, because the test thread and the pool thread both touch them.

The same reader is a convenient place to check the threading promise. It compares `QThread::currentThread()` with `qApp->thread()` and remembers whether they were ever equal. The test looks at that flag at the end, after both searches have led to a hint. This matters because reading the firewall runs a command, which would freeze the window if it happened on the window thread.

Take the new case with its values. `plugged` starts as false, so every interface reports `carrier` false, and the first hint must equal the German `NoCarrier` text. Then `plugged` becomes true and `RefreshDevices` is called. The hint must first disappear, together with its label, and then return with the German `NothingAnswered` text. With only the present cases, a hint that repeated the first search's reason would go unnoticed, since no second search takes place.

Waiting for the hint to disappear needs some care with timing. The fixture's `WaitUntil` polls every few milliseconds, while the hint stays away for at least its delay of 3.5 seconds after the search starts, so polling cannot miss the gap. I do not assert that it is gone immediately after the call, because that would fix an ordering the header does not spell out. For the return I use the bound that the first search already has, `kSearchWait + 4s`, since the second search does the same work.

The full-list case gets a similar continuation. At that point `LeftOutCount()` is 10 and the hint reads "10 weitere". After `RefreshDevices` the rows must drop to 0 and `LeftOutCount()` must be 0, since it counts from the last time the list was emptied. The hint must then show the `NothingAnswered` text. The cameras in this case are handed to the list directly rather than arriving as replies, so the search account should still see silence on both segments.

There I wait for the hint to be shown and to carry the expected text in one condition, not for `Shown()` alone. The line about left-out cameras uses the same label, so a check of `Shown()` by itself could be satisfied by the old line. On failure the assertion prints the text the hint has, which tells a leftover count apart from a different reason.

Looking up the label by its object name `emptyListHint` is already written out in both window cases, and the new case needs it as well. I move it into `HintLabel`, so that the name stands in one place. The existing checks on the label's visibility and position stay as they are. The comment at the top says only that a row clears the hint, so it also has to mention the next search.

@@ -1,14 +1,19 @@
 // The hint inside the empty list (segment 0: 192.168.1.100/24, segment 1: 10.1.2.3/16, no camera):
-// after a search that nobody answered it says why, in the window's language, and a row clears it.
+// after a search that nobody answered it says why, in the window's language. A row clears it, and so
+// does the next search, which finds its own reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QLabel>
+#include <QThread>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "device/DeviceRecord.h"
+#include "devicelist/SearchAccount.h"
 #include "tests/support/ListSlots.h"
 #include "tests/ui/MainWindowLab.h"
 #include "texts/SearchHintTexts.h"
@@ -36,6 +41,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The label that shows the hint inside the list; null when there is none.
+const QLabel* HintLabel(const QTreeView* list) {
+    return list->viewport()->findChild<QLabel*>(QStringLiteral("emptyListHint"));
+}
+
+// The network cable as a test plugs it in, and where the facts about it were read. The reader runs on
+// a pool thread and may outlast the test's body, so both share it.
+struct Cable {
+    std::atomic<bool> plugged{false};
+    std::atomic<bool> readOnWindowThread{false};
+};
+
+// The lab's own network facts, without a carrier on any interface while the cable is out.
+devicelist::NetworkFacts ReadFactsWith(Cable& cable) {
+    if (QThread::currentThread() == qApp->thread()) cable.readOnWindowThread = true;
+    devicelist::NetworkFacts facts = devicelist::ReadNetworkFacts();
+    if (!cable.plugged) {
+        for (auto& interface : facts.interfaces) interface.carrier = false;
+    }
+    return facts;
+}
+
 TEST_F(MainWindowTest, AnEmptyListSaysWhyInItsLanguageUntilARowArrives) {
     WriteIni("[SYSTEM]\nLANGUAGE=3\n");
     ui::CKorvaneDlg& window = OpenWindow();
@@ -44,7 +71,7 @@
     // The hint's delay after the search (3.5 s), then the account and the network facts.
     ASSERT_TRUE(WaitUntil([&] { return hint.Shown(); }, kSearchWait + 4s));
     EXPECT_EQ(hint.Text(), Hint(3, texts::SearchHint::NothingAnswered));
-    const QLabel* label = List()->viewport()->findChild<QLabel*>(QStringLiteral("emptyListHint"));
+    const QLabel* label = HintLabel(List());
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isVisible());
     EXPECT_TRUE(List()->viewport()->rect().contains(label->geometry()));
@@ -59,6 +86,27 @@
     ASSERT_TRUE(WaitUntil([&] { return RowCount() == 1; }));
     EXPECT_FALSE(hint.Shown());
     EXPECT_FALSE(label->isVisible());
+}
+
+TEST_F(MainWindowTest, EachSearchTakesTheHintAwayAndFindsItsOwnReason) {
+    WriteIni("[SYSTEM]\nLANGUAGE=3\n");
+    const auto cable = std::make_shared<Cable>();
+    m_readNetworkFacts = [cable] { return ReadFactsWith(*cable); };
+    ui::CKorvaneDlg& window = OpenWindow();
+    const ui::EmptyListHint& hint = window.Hint();
+    ASSERT_TRUE(WaitUntil([&] { return hint.Shown(); }, kSearchWait + 4s));
+    EXPECT_EQ(hint.Text(), Hint(3, texts::SearchHint::NoCarrier));
+    const QLabel* label = HintLabel(List());
+    ASSERT_NE(label, nullptr);
+
+    // The cable is in again: the old reason goes at once, and the new search is judged by itself.
+    cable->plugged = true;
+    window.RefreshDevices();
+    ASSERT_TRUE(WaitUntil([&] { return !hint.Shown(); }));
+    EXPECT_FALSE(label->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return hint.Shown(); }, kSearchWait + 4s));
+    EXPECT_EQ(hint.Text(), Hint(3, texts::SearchHint::NothingAnswered));
+    EXPECT_FALSE(cable->readOnWindowThread.load());
 }
 
 TEST_F(MainWindowTest, AFullListSaysAlongItsBottomHowManyCamerasWereLeftOut) {
@@ -79,10 +127,18 @@
     EXPECT_EQ(window.Devices().LeftOutCount(), 10u);
     EXPECT_EQ(hint.Text(),
               "Die Liste fasst höchstens 10000 Kameras; 10 weitere haben geantwortet und fehlen.");
-    const QLabel* label = List()->viewport()->findChild<QLabel*>(QStringLiteral("emptyListHint"));
+    const QLabel* label = HintLabel(List());
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(List()->viewport()->rect().contains(label->geometry()));
     EXPECT_GT(label->geometry().top(), List()->viewport()->height() / 2) << "the rows above stay visible";
+
+    // A new search empties the list: the count gives way to the reason why nothing was found.
+    window.RefreshDevices();
+    ASSERT_TRUE(WaitUntil([&] { return RowCount() == 0; }, kSearchWait));
+    EXPECT_EQ(window.Devices().LeftOutCount(), 0u);
+    const QString reason = Hint(3, texts::SearchHint::NothingAnswered);
+    EXPECT_TRUE(WaitUntil([&] { return hint.Shown() && hint.Text() == reason; }, kSearchWait + 4s))
+        << hint.Text().toStdString();
 }
 
 TEST(SearchHintTexts, EveryHintHasATextInEveryLanguage) {
